When a screen check fails, the text from dump() shows the characters in each row and nothing else. Checks on colour, bold, reverse video, the cursor or the bell therefore fail with a message that leaves out the very thing they tested. dump() should also report where the cursor is and whether it is hidden, how many bells have rung, and which stretches of cells are not in the terminal's default style, with their colours, bold and reverse. The rows should stay first and look as they do now, and the values should agree with what fg(), bg(), bold() and reverse() return.

dump() builds its text from one loop over the rows: a number padded to two characters, a bar, the row's text, another bar and a line feed. The guest tests stream that text into their assertions, so it is often the only evidence left after a failed run. It is good evidence when a word is missing from the screen. It is useless when the word is there in the wrong colour.

The object already knows everything that is missing. fg(), bg(), bold() and reverse() read a cell's style, cursor() gives a 1-based position, and cursor_visible_ and bells_ hold the remaining state. A test can check each of these, yet a failed check gives only the one value it asked for. Nobody can tell from the message whether the highlight is absent, one column off or on another row.

A small example makes this concrete. On a screen of 2 rows and 10 columns the program writes the SGR sequence 97;44 and then "OK". Today dump() gives row 1 as " 1|OK        |" and row 2 as blank, exactly as it would with no colour at all. With the new lines the same two rows come first, followed by "cursor 1:3", "bells 0" and "1:1-2 fg 15 bg 4". The indexes are 15 and 4 because 97 is bright colour 15 and 44 is background 4 in the xterm palette.

I considered marking the style inside the rows, for instance with escape sequences or brackets around highlighted text. Escape sequences depend on where the log is read, and brackets would push the columns out of line, which spoils the picture for the checks it already serves. Printing a style line under each row would also break up the picture. So the rows stay together at the top in their present format, and the rest follows as a plain list.

The list has one line per run of neighbouring cells with equal style, because one line per cell would bury the reader. A run is written as row, first column and last column, all 1-based like the accessors' arguments, and then only the parts that differ from the default. A run wholly in the default style writes nothing, so a plain screen gains just the cursor and bell lines. A program that paints the full background will get at least one line per row, which I accept: the list comes last, and such a screen is where colour checks matter most.

For this I need a value that holds a cell's style and can be compared. I add a small Style struct to the unnamed namespace, with initial values that stand for the default look, and cell_style() fills it from a libvterm cell. The comparison is written out by hand, because the sources clearly need C++17 but I see no sign that they may use C++20's defaulted operators. Keeping all of this in the unnamed namespace also means that the class declaration does not change.

fg(), bg(), bold() and reverse() now take their answer from cell_style() too. Their results are the same, since cell_style() calls colour_index() with the same flags and tests the same attribute bits. The gain is that the message and the check cannot drift apart: if fg() returns 15 for a cell, the run covering that cell says "fg 15". If they were read separately, a later change to one side could produce a message that contradicts the failed assertion.

colour_index() returns a bare -2 for a true colour. Printed as it is, "fg -2" would look like a bug in the dump, so the number becomes kTrueColour and the list writes "rgb" for it. fg() and bg() still return -2 in that case. The program is not supposed to send true colours, but that is precisely the sort of surprise a failure message should spell out.

Wide characters need care. row() adds such a character once and jumps over its right half, because the character occupies two cells. The right half is a cell of its own in libvterm, and I am not sure that it always carries the pen of the left half. If the run loop read it, a reversed wide character in columns 1 and 2 could be listed as "1:1-1 reverse", with column 2 shown in some older style. So the loop in dump() makes the same jump, and the right half counts as part of its character, which gives "1:1-2 reverse".

That jump is now needed in two loops, so I put the condition into columns_taken(), which returns the width for a wide character and 1 otherwise. row() used to add width minus one and then let the for statement add the last one; now it adds the whole step in the body. A wide character in column 3 still leads to column 5, and a blank cell still advances by one column.

The run loop starts each row with a default Style and start at 1. If the first cell is already coloured, append_run() is called with the range 1 to 0, but the style passed is the default one, so it returns before writing anything. After the last column a final call closes the open run at cols_, which covers a highlight that reaches the right edge. Runs do not continue across rows, so a block of three highlighted rows gives three lines, which is easy to compare with the numbered picture above.

A test should feed the "OK" example and compare the entire dump, which pins the order and the format. It should also cover a highlight that ends in the last column, two adjacent runs that differ only in bold, a reversed wide character, and a hidden cursor, which adds " hidden" to the cursor line. The callers I know of only print the text when an assertion fails, so longer output should not upset them, but any code that compares dump() with a fixed string would have to be checked.

@@ -3,7 +3,8 @@
  * feed() parses the program's bytes; while it does so, libvterm calls the static callbacks, which
  * find the object through the pointer given at construction and update the cursor flag and the
  * bell count or pass an answer on. Rows and columns are 1-based outside and 0-based in libvterm,
- * and cell() and cursor() convert between the two.
+ * and cell() and cursor() convert between the two. dump() writes all of it out for failure
+ * messages: the rows, then the cursor, the bells and the cells that are not in the default style.
  */
 #include "vterm_screen.h"
 
@@ -14,6 +15,9 @@
 namespace vqr::support {
 
 namespace {
+
+// Stands for any true colour, which has no palette index: the program never sends one.
+constexpr int kTrueColour = -2;
 
 // The default is asked for first: a default colour also carries an index or RGB value, which would
 // otherwise be taken for one the program chose.
@@ -22,7 +26,7 @@
     return kDefaultColour;
   }
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -2;  // a true colour: the program never sends one
+  return kTrueColour;
 }
 
 // Appends what a cell shows: its characters, a space when it is blank, and
@@ -40,6 +44,46 @@
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
     append_utf8(text, c.chars[i]);
   }
+}
+
+// How many columns to go on by after a cell: a wide character takes its right half with it.
+int columns_taken(const VTermScreenCell& c) {
+  return c.chars[0] != 0 && c.width > 1 ? c.width : 1;
+}
+
+// How a cell looks apart from its text. The initial values are the terminal's default style.
+struct Style {
+  int fg = kDefaultColour;
+  int bg = kDefaultColour;
+  bool bold = false;
+  bool reverse = false;
+};
+
+bool operator==(const Style& a, const Style& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.reverse == b.reverse;
+}
+
+Style cell_style(const VTermScreenCell& c) {
+  return {colour_index(c.fg, true), colour_index(c.bg, false), c.attrs.bold != 0,
+          c.attrs.reverse != 0};
+}
+
+void append_colour(std::string& text, const char* name, int colour) {
+  if (colour == kDefaultColour) return;
+  text += name;
+  text += colour == kTrueColour ? "rgb" : std::to_string(colour);
+}
+
+// Appends a line such as "2:5-14 fg 15 bg 4 bold" for columns `first`..`last` of a row, and
+// nothing when they are in the default style.
+void append_run(std::string& text, int row, int first, int last, const Style& style) {
+  if (style == Style{}) return;
+  text += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+  append_colour(text, " fg ", style.fg);
+  append_colour(text, " bg ", style.bg);
+  if (style.bold) text += " bold";
+  if (style.reverse) text += " reverse";
+  text += '\n';
 }
 
 }  // namespace
@@ -86,11 +130,11 @@
 
 std::string VtermScreen::row(int row) const {
   std::string text;
-  for (int col = 1; col <= cols_; ++col) {
+  for (int col = 1; col <= cols_;) {
     const VTermScreenCell c = cell(row, col);
     append_cell(text, c);
     // A wide character in column 3 has width 2, so the loop goes on at column 5.
-    if (c.chars[0] != 0 && c.width > 1) col += c.width - 1;
+    col += columns_taken(c);
   }
   return text;
 }
@@ -109,6 +153,27 @@
     if (r < 10) text += ' ';
     text += std::to_string(r) + "|" + row(r) + "|\n";
   }
+  const auto [cursor_row, cursor_col] = cursor();
+  text += "cursor " + std::to_string(cursor_row) + ":" + std::to_string(cursor_col);
+  text += cursor_visible_ ? "\n" : " hidden\n";
+  text += "bells " + std::to_string(bells_) + "\n";
+  // The styles come last, one line for each run of equal cells, so that the rows above stay
+  // together as a picture of the screen.
+  for (int r = 1; r <= rows_; ++r) {
+    Style style;
+    int start = 1;
+    for (int col = 1; col <= cols_;) {
+      const VTermScreenCell c = cell(r, col);
+      const Style next = cell_style(c);
+      if (!(next == style)) {
+        append_run(text, r, start, col - 1, style);
+        style = next;
+        start = col;
+      }
+      col += columns_taken(c);
+    }
+    append_run(text, r, start, cols_, style);
+  }
   return text;
 }
 
@@ -121,19 +186,19 @@
 }
 
 int VtermScreen::fg(int row, int col) const {
-  return colour_index(cell(row, col).fg, true);
+  return cell_style(cell(row, col)).fg;
 }
 
 int VtermScreen::bg(int row, int col) const {
-  return colour_index(cell(row, col).bg, false);
+  return cell_style(cell(row, col)).bg;
 }
 
 bool VtermScreen::bold(int row, int col) const {
-  return cell(row, col).attrs.bold != 0;
+  return cell_style(cell(row, col)).bold;
 }
 
 bool VtermScreen::reverse(int row, int col) const {
-  return cell(row, col).attrs.reverse != 0;
+  return cell_style(cell(row, col)).reverse;
 }
 
 std::pair<int, int> VtermScreen::cursor() const {
